Text in a vertical writing mode that uses textLength with lengthAdjust="spacingAndGlyphs" comes out wrong for upright characters such as CJK. The stretch is applied across the line, so the characters grow wider instead of taller and slide off the centre line, while the room reserved for them along the line stays partly empty.

Upright glyphs should stretch along the line, keep their normal width and stay centred. The cell box reported for the owner should cover the stretched characters too. Horizontal text and glyphs lying sideways in vertical text must look as they do today.

The cluster carries a single stretch factor, ScaleX, and the outline transform applies it to the glyph's own x axis: it multiplies the A and C terms and g.X, while the vertical term stays at -style.Size and g.Y is untouched. That is correct as long as the glyph's x axis runs along the line. It holds for horizontal text, and it holds for sideways glyphs in vertical text, because their local transform includes Rotation(90), which turns the glyph's x axis onto the line's direction.

It fails for upright glyphs in vertical text. Their local transform is a plain Translation with no rotation, so the glyph's x axis lies across the line and its y axis lies along it. A stretch that is meant to lengthen the text downwards therefore widens each character instead. The centring then goes wrong as well, because the glyph is shifted left by half of HorizontalAdvance, which is the unstretched width, while the drawn glyph is wider than that.

Take one upright glyph at size 20 with a HorizontalAdvance of 20, a vertical origin of 0.8 em and a ScaleX of 2. Today A is 40 and D is -20, and the glyph is shifted left by 10. An em-wide glyph then covers x from -10 to 30 about a line at 0, and it is still only 20 high. With the stretch on the y axis, A is 20 and D is -40, so the glyph covers -10 to 10 and is 40 high, which is what the stretch asks for.

Scaling the outline alone is not enough, because the vertical origin has to scale with it. That value says how far above the baseline the top of the glyph's vertical advance lies, and the local transform uses it to push the baseline down. In the example it is 16 units today. With a doubled glyph the top of the advance lies 32 units above the baseline, so leaving the translation at 16 would let the glyph start 16 units too early and run into whatever precedes it. The translation therefore becomes 32.

The cell box needs the same correction. For upright clusters its width is already HorizontalAdvance, which is right once the glyph no longer widens, but its top and bottom come from the unstretched ascent and descent. With an ascent of 0.8 and a descent of 0.2, the example's cell runs from 0 to 20 today. With both edges and the origin scaled by 2, it runs from 0 to 40 and encloses the stretched cell. Whatever reads CellTop and CellBottom for such text will see the taller box, and that is intended.

I considered folding the stretch into the local transform, so that the outline and the cell would pick it up together. The cell's horizontal extent for clusters that are not upright is c.Advance, however, and that is probably already stretched where textLength is applied, so a shared scale would count it twice. I prefer to leave ScaleX as the stretch along the line and have the cluster say how it maps to the glyph's own x and y. Exactly one of the two factors carries the stretch, and the other is 1. The places that use ScaleX as a measure along the line then need no change.

For clusters that are not upright, the x factor equals ScaleX and the y factor is 1, so the outline matrix and the cell edges evaluate to the same values as before. For upright clusters without a stretch both factors are 1, so ordinary vertical text is unchanged too. The synthetic italic slant is a horizontal shear, so it follows the x factor, and a stretched upright glyph leans by the same horizontal distance as an unstretched one.

A test should lay out a vertical span of one upright character with a textLength of twice its advance and Glyphs set. It should check that the outline is as wide as without textLength, that it is twice as high, and that its horizontal centre has not moved. The cell box should keep its width and double its height. A second case with a Latin letter in vertical text should pin that sideways glyphs still stretch along the line, and a horizontal case should guard the usual path.

@@ -62,10 +62,15 @@
     float X = 0;
     float Y = 0;
     float Angle = 0;
-    float ScaleX = 1;
+    float ScaleX = 1;  // stretch of the glyphs along the line
     bool Hidden = false;
     bool OnGuide = false;
     TOutlineTransform Placement;  // cluster space (x along the line, y down) to user space
+
+    // The stretch in the glyph's own axes: the line runs along the glyph's x, but along its y where
+    // the glyph stands upright in vertical text.
+    float GlyphScaleX() const { return Upright ? 1 : ScaleX; }
+    float GlyphScaleY() const { return Upright ? ScaleX : 1; }
 };
 
 struct TChunk {
@@ -486,12 +491,15 @@
             TOutlineTransform local = Translation(0, style.BaselineOffset);
             if (chunk.Vertical) {
                 const TFaceMetrics& m = style.Fonts->Metrics(c.Glyphs.empty() ? 0 : c.Glyphs.front().Face);
-                if (c.Upright)
-                    local = Translation(
-                        -c.HorizontalAdvance / 2,
-                        style.Fonts->VerticalOrigin(c.Glyphs.front().Face, c.Glyphs.front().Glyph) * style.Size);
-                else
+                if (c.Upright) {
+                    // The origin moves down with the stretch, so the glyph still starts at the top of
+                    // its advance; its width, and so its centring, stays the same.
+                    const TGlyphItem& front = c.Glyphs.front();
+                    const float origin = style.Fonts->VerticalOrigin(front.Face, front.Glyph) * style.Size;
+                    local = Translation(-c.HorizontalAdvance / 2, origin * c.GlyphScaleY());
+                } else {
                     local = Then(Translation(0, (m.Ascent - m.Descent) / 2 * style.Size), Rotation(90));
+                }
             }
             local = Then(local, c.Placement);
             {
@@ -499,8 +507,9 @@
                 const TOutlineTransform cell =
                     chunk.Vertical ? local : Then(Translation(0, style.BaselineOffset), c.Placement);
                 const float x1 = chunk.Vertical && c.Upright ? c.HorizontalAdvance : c.Advance;
-                const float y0 = -m.Ascent * style.Size;
-                const float y1 = m.Descent * style.Size;
+                // The advance already holds a stretch along x; one along y has to be applied here.
+                const float y0 = -m.Ascent * style.Size * c.GlyphScaleY();
+                const float y1 = m.Descent * style.Size * c.GlyphScaleY();
                 const float xs[4] = {0, x1, x1, 0};
                 const float ys[4] = {y0, y0, y1, y1};
                 for (int k = 0; k < 4; ++k) {
@@ -521,8 +530,10 @@
             for (const TGlyphItem& g : c.Glyphs) {
                 // Font units (y up) to the glyph's place; a missing italic is slanted.
                 const float skew = style.Italic && style.Fonts->NeedsSyntheticItalic(g.Face) ? 0.2f : 0;
-                TOutlineTransform m{style.Size * c.ScaleX, 0,  skew * style.Size * c.ScaleX, -style.Size,
-                                    g.X * c.ScaleX,        g.Y};
+                const float scaleX = c.GlyphScaleX();
+                const float scaleY = c.GlyphScaleY();
+                TOutlineTransform m{style.Size * scaleX,  0,          skew * style.Size * scaleX,
+                                    -style.Size * scaleY, g.X * scaleX, g.Y * scaleY};
                 // A glyph without an outline (a space) adds nothing, which is all false says.
                 (void)style.Fonts->AppendOutline(g.Face, g.Glyph, Then(m, local), target);
             }
